The award certificate build asks the database for rows it does not need. It reads the unit's names before it knows whether the number will give a page, so a number found in neither book still costs that read. A number found in both books reads the department row twice, even when both pages name the same department. The year check also looks the year up and tests it again when it refuses it. Please remove these repeated and unused reads, and keep the printed certificates, the refusal messages and the field they point to as they are.

The cost of this build is in its database reads, because the rest is a handful of string operations for one or two pages. I therefore look first at which rows are read, and when. The title, the margins and the text of the lines are cheap next to a query, and I leave them alone.

Today build calls readUnit directly after setting the margins, before the loop over the two books begins. The comment on that loop says that a number found in neither book prints nothing and the build still succeeds. For such a number the unit row is fetched and then dropped, since only the lines of a certificate use it. A graduate record whose OGRSTA is not "M" is passed over with continue, so it has no use for the names either.

The second waste is inside the loop. Each hit declares a fresh DepartmentRow and calls readDepartment, so a number found in both books reads twice. Often the two calls ask for the same row. The department code comes from equivalence.mid(2, 2) for both pages, and only a graduate of unit "02" takes it from OKULNO instead.

Take the equivalence code "0315" for a number that is both an "M" graduate and a student. The present lines read unit 3 once and department 15 of unit 3 twice, which makes three name queries for two pages. With the new lines the first page reads unit 3 and department 15, and the second page finds both already held, which makes two queries. For the same code and a number in neither book, the present lines make one name query and the new lines make none.

The code "0215" with a graduate whose OKULNO is 7 is the case that a careless reuse would break. The graduate's page needs department 7 of unit 2, while the student's page needs department 15. The held row must therefore be tied to the code it was read for, and the row may be reused only when the next code is equal. Here both department reads stay, and only the unit row is shared, as it is today.

I put this into a small class, AwardNames, in the unnamed namespace next to build. It takes the context and the equivalence code, parses the unit code once, and offers read with the department code that a page wants. The choice between the code's own department and OKULNO stays in the loop, because it depends on the record and on which book is being read. The class only needs to know which department is asked for.

A simpler alternative is to move the readUnit call into the loop and leave the rest. That saves the read for a missing number, but it needs a flag so that a second hit does not read the unit again, and the department would need a second flag with its code. Those variables would sit among the page's own logic. Another alternative is to fetch all rows with allUnits or allDepartments, but those suit runs over many students and would read far more than the one or two rows needed here.

The blank equivalence code needs care. At present both names become "????" without any query, and the code is never parsed. The constructor keeps that: it parses the unit code only when the trimmed text is not empty, and otherwise sets the two placeholders. The loop asks known() before it parses the department part, so nothing is read or parsed for a blank code. The held department code is an optional integer, so no real code can be mistaken for "nothing read yet".

Failures need the same attention. A unit row counts as read only after readUnit succeeds, and a department row replaces the held one only after readDepartment succeeds. Either failure is returned by read and then by build, as now. One consequence is visible to a caller: if the unit table cannot be read and the number is in neither book, the build now succeeds with no page, where it returned the database error before. If the unit read and the lookup in the books would both fail, the lookup's error is the one returned, since the unit read now comes later. I accept both, because the build no longer depends on a row it does not print.

The check function has a smaller repetition of the same sort. For a year that is refused it looks up SCR:AKTYIL three times and calls yearMessage twice, once to see whether there is a message and once to return it. A typed year of "20" should fail the four-digit rule, so it takes that path. I take the value once and the message once, then move the focus to SCR:AKTYIL only if the message is not empty. A null year still passes without calling yearMessage, and a good year still returns an empty message with the focus left where it was. The function is also the first step of the build, so the saving applies there too.

The comment at the top of the file says that the unit's names are read before the number is looked up. That order is no longer true, so the comment has to change with the code. The loop's own comments about department 15 and department 7 remain correct. The rest of the page code can go on using unit and dept, which become references to the held rows.

A test should pin down the pages rather than the internals, and buildReport with belgedokDef() is enough for that. The most valuable case is a number in both books with a code of unit "02" and an OKULNO that differs from the code's department, where each page must show its own department. Beside it I would check a number in both books under another unit, where both pages show the same names, a blank equivalence code with its placeholders, and a number in neither book, which gives no page and a successful status. If the test harness can count statements, the last case should also show no read of the unit row, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Prints the award certificate of one student number. The window definition collects the number,
  * year, term, kind and the rector tick, and the same check serves both as the window's hook and as
  * the first step of the build. The build turns the number into an equivalence code, tests the
- * print right on that code, reads the unit's names once, then looks the number up among the
- * graduates and after that among the students. Each hit becomes eleven lines of text, which are
- * paired by position with a fixed layout and printed on a page of their own.
+ * print right on that code, then looks the number up among the graduates and after that among the
+ * students. The unit's and department's names are read at the first hit, and a second hit reads
+ * only what differs. Each hit becomes eleven lines of text, which are paired by position with a
+ * fixed layout and printed on a page of their own.
  */
 #include "certificates/belgedok.h"
 #include "keys/keys.h"
@@ -68,11 +69,11 @@
         return msg;
     // The year is optional: a null value passes untested, while anything else has to satisfy the
     // year rule.
-    if (!v.value(QStringLiteral("SCR:AKTYIL")).isNull() && !yearMessage(v.value(QStringLiteral("SCR:AKTYIL")).toString()).isEmpty()) {
+    const QVariant year = v.value(QStringLiteral("SCR:AKTYIL"));
+    const QString refusal = year.isNull() ? QString() : yearMessage(year.toString());
+    if (!refusal.isEmpty())
         *focus = QStringLiteral("SCR:AKTYIL");
-        return yearMessage(v.value(QStringLiteral("SCR:AKTYIL")).toString());
-    }
-    return {};
+    return refusal;
 }
 
 // Lays the lines on one band that starts a new page; each text box is as wide as the print area,
@@ -102,6 +103,56 @@
     return b;
 }
 
+// The unit and department rows that an equivalence code leads to. They are read when a page first
+// needs them and kept for the page after it; the department is read again only for another code.
+// Without an equivalence code nothing is read and both names are placeholders, never another
+// student's names.
+class AwardNames {
+public:
+    AwardNames(Context &c, const QString &equivalence) : m_c(c), m_known(!equivalence.trimmed().isEmpty())
+    {
+        if (m_known) {
+            m_unitCode = int(codeNumber(equivalence.left(2)));
+        } else {
+            m_unit.name = QStringLiteral("????");
+            m_dept.name = QStringLiteral("????");
+        }
+    }
+
+    // Whether there is an equivalence code to read by.
+    bool known() const { return m_known; }
+    const UnitRow &unit() const { return m_unit; }
+    const DepartmentRow &department() const { return m_dept; }
+
+    // Makes the rows those of the code's unit and of its department `code`. A row counts as held
+    // only after its read succeeded.
+    db::Status read(int code)
+    {
+        if (!m_unitRead) {
+            if (db::Status st = readUnit(m_c, m_unitCode, &m_unit); !st.ok())
+                return st;
+            m_unitRead = true;
+        }
+        if (m_deptCode == code)
+            return db::Status::success();
+        DepartmentRow row;
+        if (db::Status st = readDepartment(m_c, m_unitCode, code, &row); !st.ok())
+            return st;
+        m_dept = row;
+        m_deptCode = code;
+        return db::Status::success();
+    }
+
+private:
+    Context &m_c;
+    bool m_known;
+    int m_unitCode = 0;
+    bool m_unitRead = false;
+    std::optional<int> m_deptCode; // the department held, none before the first read
+    UnitRow m_unit;
+    DepartmentRow m_dept;
+};
+
 db::Status build(report::ReportRun &run)
 {
     Context &c = run.ctx;
@@ -133,14 +184,9 @@
     run.out.setMargins(300, 300, 300, 300);
     const double width = run.out.printArea().width();
 
-    // The unit and department named by the equivalence code; placeholders without them,
-    // never another student's names.
-    UnitRow unit;
+    // Nothing is read yet: a number that gives no page needs no names.
+    AwardNames names(c, equivalence);
     db::Status st;
-    if (equivalence.trimmed().isEmpty())
-        unit.name = QStringLiteral("????");
-    else if (!(st = readUnit(c, int(codeNumber(equivalence.left(2))), &unit)).ok())
-        return st;
 
     // The loop does not stop at the first hit, so a number found in both books prints two pages,
     // the graduate's first. A number found in neither prints nothing and the build still succeeds.
@@ -156,18 +202,17 @@
         if (graduate && p.text(QStringLiteral("OGRSTA")) != u"M")
             continue;
         run.step();
-        DepartmentRow dept;
-        if (!equivalence.trimmed().isEmpty()) {
+        if (names.known()) {
             int code = int(codeNumber(equivalence.mid(2, 2)));
             // With "0215" a student reads department 15, but a graduate whose OKULNO is 7 reads
             // department 7 of unit 2.
             if (graduate && equivalence.left(2) == u"02")
                 code = int(p.integer(QStringLiteral("OKULNO"))); // programmes of unit 02 by their sub-programme code
-            if (!(st = readDepartment(c, int(codeNumber(equivalence.left(2))), code, &dept)).ok())
+            if (!(st = names.read(code)).ok())
                 return st;
-        } else {
-            dept.name = QStringLiteral("????");
         }
+        const UnitRow &unit = names.unit();
+        const DepartmentRow &dept = names.department();
         // The configured name goes by the unit in the student number, not by the unit of the
         // equivalence code.
         const QString unitName = n.BIRKOD == 10 ? c.settings.documents.unit10Name : unit.name;
